The terminal tests join all output into one string and keep only the last exit code. A block above the documented 8 KiB, or an event that arrives after the exit, would therefore go unnoticed. Consumers size their buffers and stop reading on these promises. We want tests that pin both down, including a background job that is still writing when the program exits.

The contract in the terminal header promises output in blocks of at most 8 KiB, followed by one `TerminalExit` once the program has exited and its output is read. The tests cannot check either promise, because `collect` loses the evidence. It appends every `TerminalOutput` to `tr.output`, so block boundaries vanish, and it assigns `tr.exit` without noting what came before or after. `Transcript` has nowhere to record either fact.

Two made-up event sequences show the gap. If the reader delivered blocks of 8192 and 12000 bytes, the transcript today is just a string of 20192 bytes, the same as for three well-sized blocks. With the new `largest_block` field it also holds 12000, which fails a comparison with `kTerminalReadBlock`. If the events were an exit with code 0 and then the output "late", today's transcript has exit 0 and output "late", exactly as if the order were right. The new `after_exit` counter is 1 in that case. It is checked before the event is handled, so the first exit does not count itself, while a second exit does count.

I could store the whole list of events in `Transcript` and let each test inspect it. That would keep a second copy of all output for the sake of two facts, and each test would have to walk the list. Two numbers filled in by the existing loop are enough. They leave `output`, `exit` and `failure` as they are, so checks that read those fields see the same values. `std::max` needs no new include, since the channel header that the terminal header pulls in already includes `<algorithm>`.

The first test needs output well above one block, so it sends 20 times `kTerminalReadBlock`, which is 163840 bytes. The bytes are all `x` with no newline, so the line discipline has no `\n` to expand and the expected length is exact. I compare the strings inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would dump both strings. The kernel probably hands over less than a full block per read, so the test sets an upper bound on the block size and does not demand that a full block ever appears. The lower bound of one byte only shows that the measurement took place.

The second test covers the more delicate order: a background loop keeps writing to the PTY while the shell exits with code 6. The process group is killed on exit, and whatever the loop wrote before that must still come ahead of the exit. Both tests read until `disconnected` rather than stopping at the exit, because a late event might arrive only after the first drain. I do not assert that the loop's text is present, since a heavily loaded machine might not schedule the loop before the shell ends. The exit code, the end of the events and a zero `after_exit` hold either way.

@@ -29,6 +29,8 @@
   std::optional<uint32_t> exit;
   std::optional<std::string> failure;
   bool disconnected = false;
+  size_t largest_block = 0;  // bytes in the longest single output event
+  size_t after_exit = 0;     // events that came after the first exit
 };
 
 // Reads events until `done` holds for the transcript or the time runs out.
@@ -43,7 +45,11 @@
             tr.disconnected = e.error() == RecvError::Disconnected;
             break;
           }
-          if (auto* o = std::get_if<TerminalOutput>(&*e)) tr.output += o->bytes;
+          if (tr.exit) ++tr.after_exit;
+          if (auto* o = std::get_if<TerminalOutput>(&*e)) {
+            tr.output += o->bytes;
+            tr.largest_block = std::max(tr.largest_block, o->bytes.size());
+          }
           if (auto* x = std::get_if<TerminalExit>(&*e)) tr.exit = x->code;
           if (auto* f = std::get_if<TerminalFailure>(&*e)) tr.failure = f->text;
         }
@@ -299,6 +305,30 @@
   EXPECT_EQ((*t)->exit_code(), 3u);
 }
 
+TEST(Terminal, OutputBlocksAreBoundedAndTheExitComesLast) {
+  // No newline in it, so the line discipline leaves the length alone.
+  const size_t total = 20 * kTerminalReadBlock;
+  auto t = sh("head -c " + std::to_string(total) + " /dev/zero | tr '\\0' x; exit 4");
+  ASSERT_TRUE(t);
+  auto tr = collect(*t, [](const Transcript& tr) { return tr.disconnected; });
+  EXPECT_TRUE(tr.disconnected);
+  EXPECT_EQ(tr.exit, 4u);
+  EXPECT_EQ(tr.after_exit, 0u);
+  EXPECT_TRUE(tr.output == std::string(total, 'x')) << tr.output.size() << " bytes";
+  EXPECT_GE(tr.largest_block, 1u);
+  EXPECT_LE(tr.largest_block, kTerminalReadBlock);
+}
+
+TEST(Terminal, NothingFollowsTheExitWhileABackgroundJobWrites) {
+  // The job is still writing when the shell exits; what it wrote must come before the exit.
+  auto t = sh("while :; do echo tick; sleep 0.01; done & sleep 0.2; exit 6");
+  ASSERT_TRUE(t);
+  auto tr = collect(*t, [](const Transcript& tr) { return tr.disconnected; });
+  EXPECT_TRUE(tr.disconnected);
+  EXPECT_EQ(tr.exit, 6u);
+  EXPECT_EQ(tr.after_exit, 0u);
+}
+
 TEST(Terminal, LargeOutputArrivesCompleteAndInOrder) {
   // Far more than the channel holds, so the reader must wait for the consumer without loss.
   auto t = sh("i=0; while [ $i -lt 4000 ]; do echo \"line $i\"; i=$((i+1)); done", 80, 24);
